Writing a media object as DIDL-Lite follows two styles. Simple properties go through a helper, but the elements that can carry attributes (the container or item itself, artist, album art, resource and class) are pieced together by hand. Each such place spells its tag name twice, closes its own start tag and, where it holds text, has to remember to escape it. One slip there produces a broken document for control points. Build every element in the same way, with escaping and end tags handled in one place. The written output must stay byte for byte the same.

The function `appendDidl` writes markup in two different ways today. A property without attributes goes through `element`, which writes the start tag, the value and the end tag from a single name. An element that may carry an attribute cannot use it, because `element` has no parameter for attributes and closes the start tag straight after the name. That is why `upnp:artist`, `upnp:albumArtURI`, `res`, `upnp:class` and the outer container or item are all assembled from raw `out +=` statements.

The comment at the artist loop admits this: the element is written by hand, and the text then has to be escaped explicitly. The cause is therefore a helper that is too narrow, and each element with attributes pays for it by repeating the same sequence. The sequence is always an opening bracket with the name, optional attributes, a closing bracket, `ZelDidl::appendEscaped` for the text, and an end tag that spells the name again.

Nothing is wrong with the output at present. The weakness is in what the next property will need. Anyone who adds another element with an attribute has to copy one of these blocks and change the name in two literals. If they miss the second literal, the document is not well formed. If they write `out +=` for the text instead of the escaping call, it breaks only for values that contain an ampersand or an angle bracket, which is easy to miss in a quick check.

I want one type that represents an element while it is being written. I call it `Element`. Its constructor writes `<` and the name, `attribute` adds a name and value to the open start tag, and `finish` closes the start tag, writes the text through `appendValue` and writes the end tag. The name is given once and kept, so the start and end tags cannot disagree.

The outer object needs slightly more, because its content is a series of child elements and not one text. For that case `Element` has `startContent`, which writes the `>` of the start tag, and `end`, which writes the end tag. `finish` is built from these two with the value in between, so there is still only one piece of code for each part. The children keep being appended to the same `out`, which works because `Element` holds a reference to the array and no buffer of its own.

The most obvious alternative is to give `element` an extra parameter for attributes, such as a list of name and value pairs. The attributes here have mixed types, though: texts, numbers, and a duration that is already formatted as a `QByteArray`. A list would force them into one type first, and that would lose the choice of overload by value type that the helpers rely on. It would also create temporary containers for each resource of a large listing, where the present code writes straight into the output.

I also considered a destructor that writes the end tag, so that it could never be forgotten. For the artist or the resource this gains nothing, since `finish` already completes the element in one call. For the outer object it would move the last bytes of the document into an invisible step at the closing brace of a long function. An explicit `object.end()` as the last statement is easier to read, and it is the only place where `end` has to be called by hand.

The order of calls matters with such a type, because an attribute written after the start tag is closed would land in the content. `Element` therefore keeps a flag, `m_inStartTag`, and `attribute` asserts it with `Q_ASSERT`. In a debug build a misplaced attribute stops at once, and in a release build the check is not evaluated. At present the only protection is the comment above the `out += '>'` of the outer object, and that comment stays true, so I keep it next to `startContent`.

Escaping must not change in the process. The names and addresses that go to `ZelDidl::appendEscaped` directly today are `QString` fields, and so are the title and the album that `element` already handles. A `QString` selects the text overload of `appendValue`, which escapes, so `finish(artist.name)` gives the same bytes as the explicit call. The duration stays a `QByteArray` from `formatDurationLatin1` and is copied as it stands, while size and bitrate are still written as numbers.

Take an artist with the name `Salt & Pepper` and the role `AlbumArtist`, under a filter that allows both properties. The present lines write `<upnp:artist`, then ` role="AlbumArtist"`, then `>`, the escaped name and the literal end tag, which gives `<upnp:artist role="AlbumArtist">Salt &amp; Pepper</upnp:artist>`. Under the new lines the constructor, `attribute` and `finish` produce that same string. With an empty role the condition skips `attribute`, and both forms give `<upnp:artist>Salt &amp; Pepper</upnp:artist>`.

For the outer element, take a container with id `0`, parent `-1`, `restricted` true, `searchable` false and a child count of 0, under the filter `*`. Both forms open it with `<container id="0" parentID="-1" restricted="1" searchable="0" childCount="0">`. The count of 0 still appears because the condition tests whether the optional is set, and I leave that condition alone. The end tag comes from the name passed to the constructor, so the separate `tagName` variable has no further use. The `QString` called `tag` stays, since the filter questions for `searchable` and `childCount` take it.

The filter conditions, and the order in which attributes and properties are written, are not part of this work. Each `if` keeps its test and only the statement below it takes another form. In particular, `protocolInfo` remains the last attribute of `res` and is written without a condition, and `upnp:class` still gets its `name` only when `objectClassName` is filled in. The media server delegate appends many objects to one array with a shared filter, and that keeps working because `appendDidl` still only appends.

I keep `element` as a one-line function on top of `Element`, for properties that have no attributes. The calls for the title, the album and the other plain properties then stay as they are. The introductory comment of the file speaks of small helpers that write attributes and elements, so it has to mention `Element` instead. `Element` stores the name as a plain `const char *`, which is safe because the names passed here are literals, and its comment should state that the name has to outlive it.

A test for this should compare whole strings, because the promise is identical bytes. Useful cases are an artist with and without a role, an album art with and without a profile, a resource with all its numbers set and one with only `protocolInfo`, and a class with and without a name. Each text should contain at least one character that needs escaping. An empty container is worth including too, to fix the order of its attributes and the matching end tag.

@@ -1,8 +1,9 @@
 /*
  * Writes a media object as one DIDL-Lite element, straight into a byte array. toDidl reads the
  * filter text and passes it to appendDidl, which adds the start tag, the properties and the end
- * tag in a fixed order. Small helpers write attributes and elements, and the type of a value picks
- * the appendValue overload that escapes it, formats it as a number or copies it as it stands.
+ * tag in a fixed order. An Element writes each start tag, its attributes and its end tag, and the
+ * type of a value picks the appendValue overload that escapes it, formats it as a number or copies
+ * it as it stands.
  * Optional properties must be both set and allowed by the filter; the required ones skip that
  * test.
  */
@@ -41,25 +42,60 @@
     out.append(digits, end - digits);
 }
 
-// Only the value can be escaped; the name is copied as it is and must be a valid XML name.
-template <typename Value> void attribute(QByteArray &out, const char *name, const Value &value)
-{
-    out += ' ';
-    out += name;
-    out += "=\"";
-    appendValue(out, value);
-    out += '"';
-}
-
+// One element while it is written to out. Attributes belong to the start tag and come first. Then
+// finish writes the text and the end tag in one step, or the caller appends child elements to out
+// between startContent and end. Only values can be escaped; names are copied as they are and must
+// be valid XML names. The element's name has to outlive the Element.
+class Element
+{
+public:
+    Element(QByteArray &out, const char *name)
+        : m_out(out), m_name(name)
+    {
+        m_out += '<';
+        m_out += m_name;
+    }
+
+    template <typename Value> void attribute(const char *name, const Value &value)
+    {
+        Q_ASSERT(m_inStartTag);
+        m_out += ' ';
+        m_out += name;
+        m_out += "=\"";
+        appendValue(m_out, value);
+        m_out += '"';
+    }
+
+    void startContent()
+    {
+        m_inStartTag = false;
+        m_out += '>';
+    }
+
+    void end()
+    {
+        m_out += "</";
+        m_out += m_name;
+        m_out += '>';
+    }
+
+    template <typename Value> void finish(const Value &text)
+    {
+        startContent();
+        appendValue(m_out, text);
+        end();
+    }
+
+private:
+    QByteArray &m_out;
+    const char *m_name;
+    bool m_inStartTag = true;
+};
+
+// An element without attributes.
 template <typename Value> void element(QByteArray &out, const char *name, const Value &text)
 {
-    out += '<';
-    out += name;
-    out += '>';
-    appendValue(out, text);
-    out += "</";
-    out += name;
-    out += '>';
+    Element(out, name).finish(text);
 }
 
 // The property of a container's or item's own attribute, as filters name it.
@@ -82,23 +118,21 @@
 {
     const bool container = kind == Kind::Container;
     const QString tag = container ? QStringLiteral("container") : QStringLiteral("item");
-    const char *const tagName = container ? "container" : "item";
-    out += '<';
-    out += tagName;
+    Element object(out, container ? "container" : "item");
     // These three are written without asking the filter, as are the title and the class below.
-    attribute(out, "id", id);
-    attribute(out, "parentID", parentId);
-    attribute(out, "restricted", restricted ? "1" : "0");
+    object.attribute("id", id);
+    object.attribute("parentID", parentId);
+    object.attribute("restricted", restricted ? "1" : "0");
     if (container) {
         if (allowsObjectAttribute(filter, tag, QStringLiteral("searchable")))
-            attribute(out, "searchable", searchable ? "1" : "0");
+            object.attribute("searchable", searchable ? "1" : "0");
         // Tests whether a count was set, not its value: an empty container with a count of 0 still
         // gets childCount="0", and an unknown count is left out.
         if (childCount && allowsObjectAttribute(filter, tag, QStringLiteral("childCount")))
-            attribute(out, "childCount", *childCount);
+            object.attribute("childCount", *childCount);
     }
     // Closes the start tag, so the object's own attributes have to be written before this point.
-    out += '>';
+    object.startContent();
 
     element(out, "dc:title", title);
     if (!creator.isEmpty() && filter.allows(QStringLiteral("dc:creator")))
@@ -108,14 +142,10 @@
         // itself is allowed and the artist has one.
         const bool roles = filter.allows(QStringLiteral("upnp:artist@role"));
         for (const ZelMediaPerson &artist : artists) {
-            // Written by hand because element has no place for an attribute; the text then has to
-            // be escaped explicitly.
-            out += "<upnp:artist";
+            Element artistElement(out, "upnp:artist");
             if (roles && !artist.role.isEmpty())
-                attribute(out, "role", artist.role);
-            out += '>';
-            ZelDidl::appendEscaped(out, artist.name);
-            out += "</upnp:artist>";
+                artistElement.attribute("role", artist.role);
+            artistElement.finish(artist.name);
         }
     }
     if (!album.isEmpty() && filter.allows(QStringLiteral("upnp:album")))
@@ -130,12 +160,10 @@
         // and present.
         const bool profiles = filter.allows(QStringLiteral("upnp:albumArtURI@dlna:profileID"));
         for (const ZelMediaAlbumArt &art : albumArts) {
-            out += "<upnp:albumArtURI";
+            Element artElement(out, "upnp:albumArtURI");
             if (profiles && !art.dlnaProfile.isEmpty())
-                attribute(out, "dlna:profileID", art.dlnaProfile);
-            out += '>';
-            ZelDidl::appendEscaped(out, art.uri);
-            out += "</upnp:albumArtURI>";
+                artElement.attribute("dlna:profileID", art.dlnaProfile);
+            artElement.finish(art.uri);
         }
     }
     if (!longDescription.isEmpty() && filter.allows(QStringLiteral("upnp:longDescription")))
@@ -147,33 +175,27 @@
         // Each resource becomes its own res element, with its address as the text. An attribute
         // needs a set value and its own filter entry, such as "res@size".
         for (const ZelMediaResource &resource : resources) {
-            out += "<res";
+            Element res(out, "res");
             if (resource.durationMs && filter.allows(QStringLiteral("res@duration")))
-                attribute(out, "duration", ZelDidl::formatDurationLatin1(*resource.durationMs));
+                res.attribute("duration", ZelDidl::formatDurationLatin1(*resource.durationMs));
             if (resource.size && filter.allows(QStringLiteral("res@size")))
-                attribute(out, "size", *resource.size);
+                res.attribute("size", *resource.size);
             if (resource.bitrate && filter.allows(QStringLiteral("res@bitrate")))
-                attribute(out, "bitrate", *resource.bitrate);
+                res.attribute("bitrate", *resource.bitrate);
             if (resource.bitsPerSample && filter.allows(QStringLiteral("res@bitsPerSample")))
-                attribute(out, "bitsPerSample", *resource.bitsPerSample);
+                res.attribute("bitsPerSample", *resource.bitsPerSample);
             if (resource.sampleFrequency && filter.allows(QStringLiteral("res@sampleFrequency")))
-                attribute(out, "sampleFrequency", *resource.sampleFrequency);
+                res.attribute("sampleFrequency", *resource.sampleFrequency);
             // protocolInfo is the one attribute a res element must carry.
-            attribute(out, "protocolInfo", resource.protocolInfo);
-            out += '>';
-            ZelDidl::appendEscaped(out, resource.uri);
-            out += "</res>";
+            res.attribute("protocolInfo", resource.protocolInfo);
+            res.finish(resource.uri);
         }
     }
     // The class closes the object whatever the filter says, and its name attribute depends only on
     // being filled in.
-    out += "<upnp:class";
+    Element classElement(out, "upnp:class");
     if (!objectClassName.isEmpty())
-        attribute(out, "name", objectClassName);
-    out += '>';
-    ZelDidl::appendEscaped(out, objectClass);
-    out += "</upnp:class>";
-    out += "</";
-    out += tagName;
-    out += '>';
-}
+        classElement.attribute("name", objectClassName);
+    classElement.finish(objectClass);
+    object.end();
+}
